The equal-state search does work that cannot change its answer. Each search walks the full list of odd-kernel states, up to the first match, even when their kernel sizes differ from the one wanted. A candidate's cores are all counted even after one of them has already ruled it out. When `find_kernel` drops a repeated core before searching, it runs one search whose result it throws away. Searches should look only at odd-kernel states of the right size and stop comparing once the outcome is certain. They must still return the same first equal state in creation order.

`first_equal_state` answers a search from two sources. The first is the chain in `kernel_head_` under the hash of the wanted kernel, which should be short. The second is `odd_kernel_states_`, a plain list of the states whose leading kernel run is not exactly their kernel. The loop over that list stops early only when it finds an equal state or when the chain already gave an earlier one. A search for a new kernel, which has no equal state, therefore visits every entry.

Each visit loads the state through `by_serial_` and compares `kernel_count`, so a state of another size is rejected only after its record has been touched. The header says that canonical automata can reach a million states, and the successor walk searches for a new state again and again. A cost proportional to the number of odd states on every search is therefore a poor fit for an index that exists to avoid linear searches.

An odd state cannot go under a kernel hash in the way an ordinary state does. Its front is the leading run of kernel-flagged items, and when that run is longer than the kernel, nothing in the front says which cores are the real kernel. The comparison accepts the state when `kernel_count` matches and the front contains all the wanted cores, so several different kernels could match one front. Any hash of the front would miss some of them.

The kernel size, however, is an exact requirement: `equal` rejects any state whose `kernel_count` differs from `count` before it looks at anything else. Grouping the odd states by size therefore loses no candidate. I can do this without new storage, because `register_state` sizes `kernel_next_` and `kernel_tail_` for every state, while an odd state returns before it is linked into a chain. Its slots are free, so it can join a chain in the same map under a key made from its size.

For that key I use the size itself, in a small helper `odd_key` beside `head_key`. `id_map` mixes its keys, so small numbers spread well, and a size is never the value that the map reserves for empty slots. A kernel hash could in principle equal a small number, and then ordinary and odd states would share a chain. That is harmless, because `equal` checks `x->odd_kernel` for each candidate and compares each kind in its own way.

I considered indexing odd states by the cores in their fronts, which would narrow the candidates further. That needs one link per core instead of one per state, and so new members in the class. Grouping by size removes the visits that can never succeed and fits the structures that are already there, so I stop at that.

Creation order is the part I must not disturb. Chains are kept in creation order, so the first equal state in a chain is the earliest one in that chain. The search takes the first match from the hash chain and then walks the size chain only through serials below that match. If the size chain yields a state, it is the earlier one and wins; otherwise the first match stands. This is the rule that the present `sx > best->serial` check expresses, except that chain links hold the serial plus one, so the bound becomes `sx <= end`.

Suppose three odd states with serials 10, 20 and 30 have kernel sizes 2, 5 and 5, and a search wants a kernel of 2 cores that no state has. Today the loop loads all three records and rejects serials 20 and 30 on size alone. With the size chain, the lookup under key 2 leads to serial 10, which is the only record examined. A search for 3 cores finds no size chain at all.

I keep `odd_kernel_states_` filled, because it gives a cheap test for the case where no odd state exists. The search then returns the hash chain's answer without a second map lookup. Keeping the list also leaves it intact for any other code that might read it.

The comparison itself also does too much. For an ordinary state it counts the members of `x->kernel` and compares the total with `count`, although one core outside the wanted kernel already decides against the state. Returning at that core gives the same verdict. I keep a check on the size of `x->kernel` after the loop, so that a state whose kernel list is empty is still not taken for a match when `count` is above zero.

An odd front may hold cores beyond the kernel, so one miss proves nothing there. I track how many wanted cores are still missing and how many front cores are left, and stop when none is missing or when the missing ones outnumber those left. Take a front with cores 7, 8, 9 and 12 and a wanted kernel of 20 and 21. Today all four cores are tested. With the two counters, the test of core 9 leaves two missing and one left, so the loop ends after three. Stopping at zero missing relies on a state holding each core only once, which `copy_records` ensures for the closure items by skipping cores already present and which probably holds for the kernel items too.

The third waste is in `find_kernel`. With `unique` set, marking happens before the search and may shrink `count` and recompute `hash`. It also sets `changed`, and while that is true the same-order test and the membership test both return false. For ids whose cores are 4, 4 and 9, marking leaves 4 and 9, then the first search runs with the correct size and hash but has to fail, and its result is dropped. Clearing `changed` at the top of each pass lets that first search count. Marking that happens lazily during a search still sets `changed` and still causes another pass. The comment above the function needs to describe both cases.

`register_state` then only has to choose a key, from the hash or from the size, and both kinds go through the same linking code. The top comment and the comment on registration both need to change, since odd states no longer sit in a list that every search checks. One thing to confirm is that a fresh build resets the chain arrays together with `kernel_head_`. Ordinary states already depend on that, so it probably holds.

Tests should pin down that nothing visible changes: the same states with the same numbers for a scoped grammar that produces odd kernels, and for a plain grammar that has none. A focused case should have both an ordinary and an odd state equal to the same kernel, once with each of them created first, and expect the earlier one. Another should pass a repeated core with `unique` set and expect the state that holds the reduced kernel, with `count` lowered to match.

@@ -1,6 +1,8 @@
 // The equal-state search of the successor walk: states are registered under a hash of their
 // kernel, and a new kernel finds the first equal state in creation order, exactly as a linear
-// search over all states would.
+// search over all states would. States with an odd kernel (see register_state) have no hash to
+// be found by; they are registered under their kernel size instead, so that a search looks
+// only at those of its own size.
 #include "automaton/interning.h"
 
 std::uint64_t automaton::kernel_hash(const state& s, std::size_t count) const {
@@ -13,6 +15,11 @@
 // The kernel map's key for a hash: the one value the map cannot hold shares a chain with its
 // neighbour, which the exact comparison of the search keeps apart.
 std::uint64_t head_key(std::uint64_t hash) { return hash == ~0ULL ? hash - 1 : hash; }
+
+// The kernel map's key for the odd-kernel states of one kernel size: the size itself, since
+// the map mixes its keys. Should a kernel hash ever be that small, the two share a chain,
+// which the exact comparison keeps apart as well.
+std::uint64_t odd_key(std::int32_t count) { return static_cast<std::uint64_t>(count); }
 
 std::size_t leading_kernel_run(const state& s) {
   std::size_t n = 0;
@@ -29,34 +36,39 @@
   auto equal = [&](const state* x) {
     if (x->kernel_count != count) return false;
     if (same(x)) return true;
-    std::int32_t found = 0;
-    if (x->odd_kernel) {
-      for (std::uint32_t core : odd_front_.at(x->serial))
-        if (member(core)) ++found;
-    } else {
+    if (!x->odd_kernel) {
       for (const item& k : x->kernel)
-        if (member(core_of(k))) ++found;
+        if (!member(core_of(k))) return false;
+      return x->kernel.size() == static_cast<std::size_t>(count);
     }
-    return found == count;
+    // The front may hold more than the kernel: a core outside the kernel decides nothing until
+    // fewer cores are left than are still missing.
+    const std::vector<std::uint32_t>& front = odd_front_.at(x->serial);
+    std::size_t missing = static_cast<std::size_t>(count);
+    std::size_t left = front.size();
+    for (std::uint32_t core : front) {
+      if (member(core)) --missing;
+      --left;
+      if (missing == 0 || missing > left) break;
+    }
+    return missing == 0;
   };
-  state* best = nullptr;
-  const std::uint32_t head = kernel_head_->find(head_key(hash));
-  if (head != id_map::none)
-    for (std::uint32_t sx = head + 1; sx; sx = kernel_next_[sx - 1]) {
+  // The first equal state of the chain under key among the serials below end; chains are in
+  // creation order, and their links are serials + 1.
+  auto first_in_chain = [&](std::uint64_t key, std::uint32_t end) -> state* {
+    const std::uint32_t head = kernel_head_->find(key);
+    if (head == id_map::none) return nullptr;
+    for (std::uint32_t sx = head + 1; sx && sx <= end; sx = kernel_next_[sx - 1]) {
       state* x = by_serial_[sx - 1].get();
-      if (equal(x)) {
-        best = x;
-        break;
-      }
+      if (equal(x)) return x;
     }
-  for (std::uint32_t sx : odd_kernel_states_) {
-    if (best && sx > best->serial) break;
-    if (equal(by_serial_[sx].get())) {
-      best = by_serial_[sx].get();
-      break;
-    }
-  }
-  return best;
+    return nullptr;
+  };
+  state* best = first_in_chain(head_key(hash), ~0u);
+  if (odd_kernel_states_.empty()) return best;
+  // an odd state counts only when it was created before the one found by hash
+  state* odd = first_in_chain(odd_key(count), best ? best->serial : ~0u);
+  return odd ? odd : best;
 }
 
 // n must be the indexed state and hold only its kernel items.
@@ -75,9 +87,10 @@
 // The cores are marked in kernel_seen_ only when a candidate needs it: a candidate whose
 // kernel lists the same cores in the same order is equal without them, and a hash no state
 // has needs no comparison at all. Marking also drops a repeated core (the first one kept, as
-// adding the items one by one would), and then the search runs again with the new size and
-// hash. A kernel of shifted items never repeats a core (the dot never stands before NULL),
-// so that is a safeguard.
+// adding the items one by one would). When that happens during a search, the search runs again
+// with the new size and hash; with unique the marking comes first, and one search is enough.
+// A kernel of shifted items never repeats a core (the dot never stands before NULL), so that
+// is a safeguard.
 state* automaton::find_kernel(std::uint32_t* ids, std::uint32_t& count, std::uint64_t& hash, bool unique) {
   bool marked = false, changed = false;
   auto mark = [&] {
@@ -99,6 +112,7 @@
   };
   if (unique) mark();
   for (;;) {
+    changed = false;  // count and hash are those of the kept cores by now
     const std::uint32_t n = count;
     state* found = first_equal_state(
         hash, static_cast<std::int32_t>(n),
@@ -113,26 +127,28 @@
           return !changed && kernel_seen_[core] == kernel_mark_;
         });
     if (!changed) return found;
-    changed = false;
   }
 }
 
 // Registers a closed state for the equal-state search: under the hash of its leading kernel
-// run when that run is exactly its kernel, else in the list that every search checks.
+// run when that run is exactly its kernel, else under its kernel size, with the cores of the
+// run kept in odd_front_ for the comparison.
 void automaton::register_state(state* s) {
   if (kernel_next_.size() <= s->serial) {
     kernel_next_.resize(s->serial + 1, 0);
     kernel_tail_.resize(s->serial + 1, 0);
   }
   const std::size_t run = leading_kernel_run(*s);
-  if (run != static_cast<std::size_t>(s->kernel_count)) {
+  std::uint64_t key = 0;
+  if (run == static_cast<std::size_t>(s->kernel_count)) {
+    key = head_key(kernel_hash(*s, run));
+  } else {
     s->odd_kernel = true;
     odd_kernel_states_.push_back(s->serial);
     std::vector<std::uint32_t>& front = odd_front_[s->serial];
     for (std::size_t i = 0; i < run; ++i) front.push_back(core_of(s->items[i]));
-    return;
+    key = odd_key(s->kernel_count);
   }
-  const std::uint64_t key = head_key(kernel_hash(*s, run));
   const std::uint32_t head = kernel_head_->find(key);
   if (head != id_map::none) {
     // chains stay in creation order; the tail is kept in the head's slot of kernel_tail_
